The regression test runs a fuzz target's inputs only from the source tree, so an input that a local fuzzing run has just produced must be copied into the repository before the ordinary test program will try it. I want to set the environment variable MIRL_FUZZ_INPUTS to a folder with one subfolder per target, laid out like fuzz/corpus, and have those files run through the matching targets. A value that is not a folder should fail, so that a typing error is noticed. With the variable unset or empty, or for a target without files there, the extra run should be reported as skipped.

The KeptInputs test takes its inputs from two places, both built on MIRL_SOURCE_DIR: the seeds under fuzz/corpus and the findings under tests/regressions, each in a subfolder named after the target. Neither path can be influenced from outside, because MIRL_SOURCE_DIR is a macro fixed when the test is built. Anyone with a folder of fresh inputs elsewhere has to put them into the source tree first, even if they only want to know whether those inputs still break something.

The need is therefore a second source of inputs that is chosen when the program runs. An environment variable suits this better than a command-line flag. GoogleTest normally supplies main for a test program like this one, and a flag would mean writing our own main and parsing arguments there. A variable also passes through a test runner without any change to how the program is started. I call it MIRL_FUZZ_INPUTS, in line with the existing MIRL_ prefix, and keep the name in one constant so that the lookup and the messages agree.

The simplest way would be to add a third list next to seeds and findings inside the existing test. I prefer a separate suite, LocalInputs, with the same parameters. The kept inputs are a fixed promise of the repository, while the local ones depend on the machine, and a failure should show at once which of the two it concerns. A separate suite also gives a test name such as Targets/LocalInputs.RunThroughTheTarget/pcx, which can be selected with a GoogleTest filter without running the seeds.

Both suites need the same loop: set SCOPED_TRACE to the file, read its bytes, and call the target's fuzz_one. I move that loop into a helper, RunFiles, which takes the target and a list of files. KeptInputs then calls it once for seeds and once for findings, so the order stays as it is today, and the assertion that seeds is not empty stays in front of both calls. The trace still names the file for a failure that GoogleTest records.

Take MIRL_FUZZ_INPUTS=/tmp/found, with a single file /tmp/found/pcx/crash-1. Under the present code the variable means nothing: the pcx case runs its seeds and findings, and crash-1 is never opened. With the new suite, the pcx case of LocalInputs finds that one file and passes its bytes to the pcx target. The toc case finds no files in /tmp/found/toc and is skipped with a message that names that path. The KeptInputs cases do the same work as before.

Now take the same variable misspelled as /tmp/fuond, a folder that does not exist. If this were treated like an empty folder, the run would look clean although nothing had been tried. So LocalInputs asserts that the value is a directory, and each of its cases fails with a message that gives the variable and its value. A missing target subfolder is different: a fuzzing session usually covers one or two targets, so the absence of the others is normal and deserves a skip, not a failure.

An unset variable and an empty one are treated alike, since some shells and build scripts can only blank a variable and not remove it. In both cases the new cases call GTEST_SKIP, so an ordinary run gains one skipped case per target and no new failure. I accept those extra lines in the report, because a silent pass would claim that inputs had been run. GTEST_SKIP should be no new demand on the library, as it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which is already used here.

Two details still have to be checked. FilesIn probably returns an empty list for a folder that does not exist, since the findings list is used without any check that its folder is there; the skip for a missing subfolder relies on that. A relative path in the variable is resolved against the working directory of the test program, which under a test runner is probably the build folder, so an absolute path is the safer choice.

Beyond that, the file needs cstdlib for std::getenv, and its opening comment should mention the variable, because that is where a reader looks for the source of the inputs. To try the feature by hand, three runs are enough: one with the variable unset, one with a folder holding a file for a single target, and one with a path that does not exist. They should give skips, one executed case among skips, and failures respectively.

@@ -1,10 +1,14 @@
 // The fuzz targets' kept inputs in the ordinary test suite: each seed and each input that
 // once made a target fail runs through the target's FuzzOne, whose checks stop the test
 // program on a broken invariant as the sanitizers stop it on a bad access.
+//
+// The environment variable MIRL_FUZZ_INPUTS may name a folder of further inputs, with one
+// subfolder per target as in fuzz/corpus. Its files run through the same functions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using mirl::fuzz::FuzzFunction;
+
+// Names the folder of inputs from outside the source tree.
+const char kInputsVariable[] = "MIRL_FUZZ_INPUTS";
 
 struct Target {
   const char* name;
@@ -51,7 +58,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void RunFiles(const Target& target, const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const auto bytes = ReadAll(file);
+    target.fuzz_one(bytes.data(), bytes.size());
+  }
+}
+
+// The inputs in the source tree.
 class KeptInputs : public testing::TestWithParam<Target> {};
+
+// The inputs in the folder that MIRL_FUZZ_INPUTS names, if it is set.
+class LocalInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(KeptInputs, RunThroughTheTarget) {
   const Target& target = GetParam();
@@ -59,17 +78,26 @@
   const auto seeds = FilesIn(source / "fuzz" / "corpus" / target.name);
   const auto findings = FilesIn(source / "tests" / "regressions" / target.name);
   ASSERT_FALSE(seeds.empty()) << "no seed inputs for " << target.name;
-  for (const auto* files : {&seeds, &findings}) {
-    for (const auto& file : *files) {
-      SCOPED_TRACE(file.string());
-      const auto bytes = ReadAll(file);
-      target.fuzz_one(bytes.data(), bytes.size());
-    }
-  }
+  RunFiles(target, seeds);
+  RunFiles(target, findings);
+}
+
+TEST_P(LocalInputs, RunThroughTheTarget) {
+  const char* value = std::getenv(kInputsVariable);
+  if (value == nullptr || *value == '\0') GTEST_SKIP() << kInputsVariable << " is not set";
+  const fs::path root = value;
+  // A mistyped path must not pass for a folder without inputs.
+  ASSERT_TRUE(fs::is_directory(root)) << kInputsVariable << " is not a folder: " << value;
+  const Target& target = GetParam();
+  const fs::path folder = root / target.name;
+  const auto files = FilesIn(folder);
+  if (files.empty()) GTEST_SKIP() << "no inputs in " << folder.string();
+  RunFiles(target, files);
 }
 
 std::string TargetName(const testing::TestParamInfo<Target>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KeptInputs, testing::ValuesIn(kTargets), TargetName);
+INSTANTIATE_TEST_SUITE_P(Targets, LocalInputs, testing::ValuesIn(kTargets), TargetName);
 
 }  // namespace
